When the timing port cannot be opened, the operator learns which COM number and device were tried and why that failed, but not which serial devices the computer actually has. With a USB adapter the chosen COM number often leads to a device that does not exist, and the operator is left guessing. If the tried device is not among the serial devices found on the computer, the error text should go on to name those that are, each with the COM number that leads to it, or say that none was found. The existing wording must stay in front.

When SerialPort.open fails, openPort builds m_error from the COM number, the device and the line's own reason, and that is all the operator gets. The text describes the attempt accurately, but it says nothing about the alternatives. The next step is nearly always to pick another COM number or to correct the device mapping, and both need to know which devices are present.

The gap matters most where COM numbers are only a convention. Without a mapping, serialsetup::deviceName turns COM n into /dev/ttyS(n-1) outside Windows, while a USB adapter usually appears there as something like /dev/ttyUSB0. Someone who picks COM 2 is told that /dev/ttyS1 did not open, and has no hint that the adapter sits under another name or that COM 3 may already be mapped to it.

Qt's serial port module, which the program already uses through QSerialPort, can enumerate ports with QSerialPortInfo::availablePorts. I call it after the open has failed, so a successful open does no extra work. The result becomes a sentence after the existing text. I leave the prefix and the reason exactly as they are, because tests or the status display may look for them.

A bare list of device paths would answer only half the question, since the operator chooses a COM number in the dialog and not a path. So I go through COM 1 to COM 20, the range that LineSettings documents, resolve each number the same way openPort does, and show the first one that leads to the found device. To make sure both places resolve alike, I move the combination of mapping and deviceName into a helper called deviceFor and use it for the actual open as well. A device that no number reaches is marked as "keiner COM-Nummer zugeordnet", which tells the operator that the mapping is what needs attention.

The list should not appear when it would mislead. If the tried device is among the found ones, the failure has another cause, such as missing permission or another program holding the port, and pointing at other devices would send the operator the wrong way. In that case foundDevicesText returns an empty string and m_error stays as it is today. I decide this by enumeration and not by checking whether the device file exists, because on Linux a /dev/ttyS node can exist without any hardware behind it, and that is a case where the list helps.

Comparing names needs some care. A mapping may hold the short port name, the full path, or a symbolic link such as a udev alias. isSameDevice therefore compares the device with portName and systemLocation, and also compares its canonical path with systemLocation. For a missing file the canonical path is empty, so it cannot match a real location by accident. For display I use the full path where it begins with a slash, and the port name otherwise, because the Windows system location carries a device prefix that nobody types into a setting.

Take COM 2 without a mapping, on a Linux machine whose one serial device is /dev/ttyUSB0, mapped to COM 3. Today the text is "Schnittstelle COM 2 (Gerät /dev/ttyS1): " followed by the line's reason. With the new lines the same text is followed by " Gefundene Geräte: /dev/ttyUSB0 (COM 3)." If the adapter is unplugged and nothing else is present, the continuation is " Es wurde keine serielle Schnittstelle gefunden." If COM 3 is chosen and /dev/ttyUSB0 is present but busy, nothing is appended.

One consequence for callers is that the mapping callback is now also asked about COM numbers other than the chosen one, after a failed open. The timing mode answers it with a plain lookup in its settings, and the test callbacks accept any port number, so this is harmless. I still record it at setDeviceMapping, because someone supplying a callback with side effects would want to know. The warning written after the failure prints m_error, so it carries the longer text too, which is useful when support reads the log.

I considered adding the same sentence to the message for a port list with nothing chosen. There the operator simply has not made a choice yet, and the message already names the dialog page to visit, so I leave it alone. I also assume that the line's reason ends as a full sentence, as its documentation suggests; that should be checked, since the new sentence follows after a single space.

A test has to cope with the machine it runs on, because the devices found differ from one computer to the next. Opening a path that does not exist should give a text that still starts with the COM number and device, still contains the line's reason, and then ends in one of the two new sentences. The test can compute which one applies by calling availablePorts itself. With at least one port present, it can also map a COM number to that port and check that the number appears beside the device.

@@ -4,11 +4,66 @@
  * notification triggers readAvailable, which reads all waiting bytes and feeds them one by one to
  * the FrameCollector. Each finished frame goes to the current protocol's parser, and deliver
  * passes the result to the display only while the display is visible. A lost line is logged and
- * re-emitted as status-bar text naming the COM number stored by the last openPort.
+ * re-emitted as status-bar text naming the COM number stored by the last openPort. When a port
+ * cannot be opened because its device is not there, the error text also names the devices found.
  */
 #include "feeds/SerialTiming.h"
 
 #include "shell/LogCategories.h"
+
+#include <QFileInfo>
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
+
+namespace {
+
+// The highest COM number the configuration dialog offers.
+constexpr int kLastPort = 20;
+
+// The device behind "COM n": the operator's mapping where there is one, otherwise the default.
+QString deviceFor(int port, const std::function<QString(int)>& mapping)
+{
+    return serialsetup::deviceName(port, mapping ? mapping(port) : QString());
+}
+
+// Whether device means this port: by its short name, its full path or a link to that path.
+bool isSameDevice(const QSerialPortInfo& info, const QString& device)
+{
+    return device == info.portName() || device == info.systemLocation() ||
+           QFileInfo(device).canonicalFilePath() == info.systemLocation();
+}
+
+// The lowest COM number that leads to this port, or a remark that none does.
+QString comNumberText(const QSerialPortInfo& info, const std::function<QString(int)>& mapping)
+{
+    for (int port = 1; port <= kLastPort; ++port) {
+        if (isSameDevice(info, deviceFor(port, mapping)))
+            return TSerialTiming::tr("COM %1").arg(port);
+    }
+    return TSerialTiming::tr("keiner COM-Nummer zugeordnet");
+}
+
+// A sentence naming the serial devices of this computer. Empty when device is one of them, because
+// the failure then has another cause and other devices would mislead.
+QString foundDevicesText(const QString& device, const std::function<QString(int)>& mapping)
+{
+    QStringList entries;
+    const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : found) {
+        if (isSameDevice(info, device))
+            return QString();
+        // The Windows location carries a device prefix, so the plain port name is shown there.
+        const QString location = info.systemLocation();
+        const QString name = location.startsWith(QLatin1Char('/')) ? location : info.portName();
+        entries << QStringLiteral("%1 (%2)").arg(name, comNumberText(info, mapping));
+    }
+    if (entries.isEmpty())
+        return TSerialTiming::tr("Es wurde keine serielle Schnittstelle gefunden.");
+    return TSerialTiming::tr("Gefundene Geräte: %1.").arg(entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TSerialTiming::TSerialTiming(QObject* parent) : QObject(parent)
 {
@@ -35,6 +90,7 @@
 
 void TSerialTiming::setDeviceMapping(std::function<QString(int)> mapped)
 {
+    // Asked for the chosen port when it opens, and for other COM numbers after a failed open.
     m_deviceMapping = std::move(mapped);
 }
 
@@ -49,15 +105,17 @@
     // The COM number is stored before opening, so log lines and a later lost message name it even
     // when opening fails.
     m_port = settings->port;
-    const QString device =
-        serialsetup::deviceName(settings->port, m_deviceMapping ? m_deviceMapping(settings->port) : QString());
+    const QString device = deviceFor(settings->port, m_deviceMapping);
     // Drops any partial frame left from an earlier session, so it cannot merge with the first new
     // bytes.
     resetReceiver();
     if (!SerialPort.open(device, *settings)) {
         // Example result: "Schnittstelle COM 2 (Gerät /dev/ttyS1): " followed by the line's own
-        // German reason.
+        // German reason, then the devices found if /dev/ttyS1 is not one of them.
         m_error = tr("Schnittstelle COM %1 (Gerät %2): ").arg(settings->port).arg(device) + SerialPort.errorString();
+        const QString foundDevices = foundDevicesText(device, m_deviceMapping);
+        if (!foundDevices.isEmpty())
+            m_error += QLatin1Char(' ') + foundDevices;
         qCWarning(lcSerial) << "timing port" << device << "not opened:" << m_error;
         return false;
     }
